Let burn data be written compactly in the weapon files. Today a burn setting is read only when its line holds exactly one keyword and one value, and the block ends only at a line that starts with "}". A block such as `burndata { duration 5 percentage 40 }` therefore loses its settings, and the reader runs on through the lines that follow it. Settings should be able to share a line with each other and with the block's braces, and a "}" at the end of such a line should end the block. Blocks written with one setting per line must read as they do now.

The starting point is `VLPhysBurnData::read`. It begins at the tokeniser's current line and loops until the input ends or the first token of a line is "}". Inside the loop, any line whose token count is not exactly two is skipped, and otherwise the first token is compared with the four known keywords.

These two rules together make the layout of the block significant, and nothing tells the author of a data file about it. The size test discards a line with two settings, and the loop condition overlooks a closing brace that stands anywhere but at the start of a line. Neither case produces a message, so the mistake shows up only as wrong values.

The second rule does more harm than the first. Take the line `burndata { duration 5 percentage 40 }`, followed by `range 7` and then a line with "}" that closes the weapon. The first line has seven tokens, so it is passed over. The line `range 7` has two tokens but no burn keyword, so it has no effect. The loop then stops at the weapon's own brace.

The result is burn data with its defaults, a duration of 0 and a percentage of 30, and a tokeniser that stands at the end of the weapon. The range is never offered to the weapon parser. With the new lines, the first line gives a duration of 5 and a percentage of 40, and the loop breaks there. The line `range 7` is still unread when the function returns.

A smaller example is a block whose last line is `duration 5 }`. It has three tokens, so at present the duration is not set and the search for a brace goes on into whatever comes next. Under the new rules, the brace is split off first, the remaining two tokens set the duration to 5, and the block ends on that line.

I want to keep the loop line by line instead of turning it into a free token reader. The tokeniser hands out whole lines, and the caller relies on being left on the line that closes the block. A free token reader would also have to decide what a stray word in the middle of a line means, whereas today such a line is simply passed over. Keeping the line as the unit lets me preserve that leniency.

So each line is first split into its braces and the tokens between them. An opening "{" is dropped when it comes first or directly after `burndata`, and a "}" in last place is dropped and remembered. The word `burndata` is dropped only together with a brace, so a line such as `burndata duration 5` is still passed over, as its three tokens are today.

What remains is accepted only if it consists entirely of keyword and value pairs and every keyword is known. This strictness is deliberate. A line like `duration 5 seconds long` has four tokens and is ignored now; reading its first pair and dropping the second would change the result for a line that is currently treated as not a setting. For a line of two tokens without a closing brace, the test comes down to the present one: a known keyword is applied and an unknown one is not.

The check and the assignment need the same list of keywords, because a line has to be judged as a whole before any of it is applied. Keeping the chain of comparisons and adding a second list beside it would invite the two to drift apart. I prefer one small table that pairs each keyword with the function that stores its value. The conversions stay the same, and `flameexemplar` still sets `hasFlameExemplar` along with the name.

A further "{" on a line needs care. A line such as `extra { duration 5 }` is passed over today, and its brace closes something that it opened itself. If I looked only at the last token, that line would now end the burn block too early. The splitting function therefore leaves a line alone when another "{" follows the opening part, and such a line does not close the block.

The loop condition stays as it is, so a line that starts with "}" ends the block before its tokens are examined, even if other tokens follow. The end of the input still ends the loop without a report. The comment above the loop does have to change, because it speaks of stopping on the brace itself, and now the function may stop on a line that also holds settings.

One odd input does change its meaning. For `flameexemplar }`, the present code takes the brace as the name of the flame and reads on. The new code sees an end of block after a keyword without a value, so the name keeps its default. That follows from treating a final "}" as the end of the block, and I cannot think of a sensible file that wants a brace as a value.

The weapon parser passes the result of `read` straight to `setBurnData`. It probably then advances past the current line, as it must already do to get beyond a lone "}". If so, it needs no change for a brace at the end of a line, but I still have to check that neither it nor any other user of `read` expects the current line to start with the brace.

Tests should pin down the one-line block together with the position afterwards: after one advance, the current line has to be the one that follows the block. They should also cover two settings on a line without braces, a final `duration 5 }`, an empty `burndata { }`, and a line with one unknown keyword among its pairs, which must leave the values as they were. A case with one setting per line, and one with `extra { duration 5 }` inside the block, guard the present behaviour.

@@ -4,6 +4,9 @@
  * weapon duplicates that object with its records. Setters keep derived values in step with their
  * source: the square of the range and the tangents of the arcs. Those must therefore be changed
  * through the setters or through scaling, never on their own.
+ *
+ * The burn data is also read here. Its block may be spread over lines or written on one, as in
+ * "burndata { duration 5 percentage 40 }".
  */
 #include "game/data/weapondata.hpp"
 
@@ -12,40 +15,111 @@
 #include "utility/linetokeniser.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
 // Five degrees in radians, about 0.0873, measured from the middle of the arc to its edge.
 constexpr float defaultHalfArc = static_cast<float>(5.0 * std::numbers::pi / 180.0);
+
+// A keyword of the burn block and the way its value is stored.
+struct BurnKeyword
+{
+    std::string_view name;
+    void (*apply)(VLPhysBurnData& data, const string& value);
+};
+
+// Compared in lower case only.
+constexpr BurnKeyword burnKeywords[] = {
+    {"duration", [](VLPhysBurnData& data, const string& value) { data.duration = vlPhysLeadingDouble(value); }},
+    {"percentage", [](VLPhysBurnData& data, const string& value) { data.percentage = vlPhysLeadingDouble(value); }},
+    {"savingthrowmodifier",
+     [](VLPhysBurnData& data, const string& value) { data.savingThrowModifier = vlPhysLeadingInt(value); }},
+    {"flameexemplar",
+     [](VLPhysBurnData& data, const string& value)
+     {
+         data.flameExemplar = value;
+         // The flag tells a flame named in the file apart from the default.
+         data.hasFlameExemplar = true;
+     }},
+};
+
+// Null when the word is not a keyword of the burn block.
+const BurnKeyword* findBurnKeyword(const string& word)
+{
+    for (const BurnKeyword& keyword : burnKeywords)
+        if (word.view() == keyword.name)
+            return &keyword;
+    return nullptr;
+}
+
+// The tokens of one line that lie between the braces of the burn block: those from index first up
+// to, but not including, index last.
+struct BurnLine
+{
+    std::size_t first;
+    std::size_t last;
+    bool closesBlock;
+};
+
+BurnLine splitBurnLine(const UtlLineTokeniser::Tokens& tokens)
+{
+    BurnLine line{0, tokens.size(), false};
+    if (tokens[0] == "{")
+        line.first = 1;
+    else if (tokens.size() > 1 && tokens[0] == "burndata" && tokens[1] == "{")
+        line.first = 2;
+    // With a further "{" on the line, a "}" at its end belongs to that one and not to the burn
+    // block.
+    for (std::size_t i = line.first; i < line.last; ++i)
+        if (tokens[i] == "{")
+            return line;
+    if (line.last > line.first && tokens[line.last - 1] == "}")
+    {
+        --line.last;
+        line.closesBlock = true;
+    }
+    return line;
+}
+
+// True when the tokens between the braces are pairs of a known keyword and a value, and nothing
+// else. No tokens at all count as no pairs.
+bool holdsBurnSettings(const UtlLineTokeniser::Tokens& tokens, const BurnLine& line)
+{
+    if ((line.last - line.first) % 2 != 0)
+        return false;
+    for (std::size_t i = line.first; i != line.last; i += 2)
+        if (!findBurnKeyword(tokens[i]))
+            return false;
+    return true;
+}
 }
 
 VLPhysBurnData VLPhysBurnData::read(UtlLineTokeniser& tokeniser)
 {
     VLPhysBurnData data;
-    // Starts at the tokeniser's current line and stops on the closing brace without moving past
-    // it, which is left to the caller. The loop also ends when the input does, and it does not
+    // Starts at the tokeniser's current line and stops on the line with the closing brace without
+    // moving past it, which is left to the caller. The condition finds a brace that starts a line,
+    // the body one that ends a line. The loop also ends when the input does, and it does not
     // report the missing brace.
     for (; !tokeniser.finished() && tokeniser.tokens()[0] != "}"; tokeniser.parseNextLine())
     {
         const auto& tokens = tokeniser.tokens();
-        // Lines that are not a keyword with one value are passed over, so "percentage" alone keeps
-        // the default. Keywords are compared in lower case only.
-        if (tokens.size() != 2)
-            continue;
-        if (tokens[0] == "duration")
-            data.duration = vlPhysLeadingDouble(tokens[1]);
-        else if (tokens[0] == "percentage")
-            data.percentage = vlPhysLeadingDouble(tokens[1]);
-        else if (tokens[0] == "savingthrowmodifier")
-            data.savingThrowModifier = vlPhysLeadingInt(tokens[1]);
-        else if (tokens[0] == "flameexemplar")
+        const BurnLine line = splitBurnLine(tokens);
+        // A line is taken as a whole or passed over as a whole, so "percentage" alone keeps the
+        // default, and so does "percentage 40 unknown 1".
+        if (holdsBurnSettings(tokens, line))
         {
-            data.flameExemplar = tokens[1];
-            // The flag tells a flame named in the file apart from the default.
-            data.hasFlameExemplar = true;
+            for (std::size_t i = line.first; i != line.last; i += 2)
+                findBurnKeyword(tokens[i])->apply(data, tokens[i + 1]);
         }
+        // Leaves before the loop advances, so the caller finds the tokeniser on this line, just as
+        // it does for a brace on a line of its own.
+        if (line.closesBlock)
+            break;
     }
     return data;
 }
